The database may be named either by a URL or by libpq's keyword=value string, such as "host=db dbname=game". The connect timeout is always added as if the text were a URL, so a keyword=value string has its last value spoiled and the connection fails or goes to the wrong database. A URL that ends in "?" or "&" is spoiled too, by an empty parameter. Each of these forms should come out valid and bounded by the default timeout. A timeout the operator sets in either form must be kept, including "connect_timeout = 10" with spaces.

WithConnectTimeout puts a bound on the time to connect. Today it treats its argument purely as a URL: if the text "connect_timeout=" occurs anywhere it returns the string as it is, and otherwise it appends "?" or "&" followed by connect_timeout=5. libpq accepts a second form, however, a string of keyword = value pairs, and in that form neither "?" nor "&" separates anything. Migration opens its session directly on the result of this function, and the pool probably stores the same result, so a spoiled string leaves no way to connect.

Take "host=db dbname=game". The present lines give "host=db dbname=game?connect_timeout=5". libpq reads an unquoted value up to the next space, so it asks for a database called "game?connect_timeout=5", which almost certainly does not exist, and no timeout is set either. The empty string, which libpq accepts as "use the defaults", becomes "?connect_timeout=5", whose keyword libpq does not know. The resulting error talks about text that the operator never wrote.

The URL branch has a smaller fault of the same kind. "postgresql://db/game?" is a valid URL with an empty query, but because it contains a "?" the present code appends "&connect_timeout=5". The query then starts with an empty parameter, and libpq rejects a parameter without "=". A URL whose query ends in "&" fails in the same way. When the query is already open at its end, the separator has to be empty, so the first example becomes "postgresql://db/game?connect_timeout=5". URLs with no query, or with a complete one, keep the results they have now.

To tell the forms apart I use the rule libpq itself applies: a string starting with "postgresql://" or "postgres://" is a URL, and anything else is keyword = value pairs. Looking for an "=" would not do, because a URL's query contains one too. A bare word such as "game" therefore goes down the keyword path and is still refused by libpq, which is right, since it is neither form. It needs no check of its own here.

For the keyword form, the obvious step is to append " connect_timeout=5", but that has a trap. libpq skips spaces after "=", so in "dbname=game host=" an appended pair would be taken as the value of host. Putting the pair first avoids this, because the new pair is complete before the operator's text begins. "host=db dbname=game" becomes "connect_timeout=5 host=db dbname=game", and the empty string becomes just the timeout pair with a trailing space, which is harmless.

The function must also leave a timeout the operator has chosen alone. A plain search for "connect_timeout=" is not reliable in the keyword form. It misses "connect_timeout = 10", where libpq allows spaces around the sign, and it is fooled by application_name='connect_timeout=test', where the text sits inside a value. I could put the default first and count on a later duplicate winning, but then the result would depend on how libpq resolves duplicates, and strings that already name a timeout would no longer come back unchanged. A short scan over the pairs answers the question directly.

The scan has to pass over values by libpq's rules: a value in single quotes runs to the closing quote and may contain spaces, an unquoted one ends at a space, and a backslash protects the character after it in both. Malformed text, such as an unclosed quote or a word without "=", only has to end the scan safely. Skipping two characters at a final backslash can put the position past the end, but find_first_not_of returns npos for such a position, so the loop stops. libpq remains the one to report the mistake.

Tests can compare strings without a database. They should pin the two examples above, the empty string, a URL ending in "&", and a trailing empty value. They should also check that "host=db connect_timeout = 10" comes back unchanged and that the quoted application_name case does get the default. Ordinary URLs, with and without a query or a timeout of their own, deserve a check that their results stay as they are.

@@ -3,9 +3,11 @@
  * the session back through Return. Lost records when the database dropped its connections, so that
  * Acquire and Return discard every older session. Connect makes new sessions, waiting for a
  * restarting database within ReconnectLimits and then failing at once until awayUntil_ passes.
+ * The database is named by a URL or by libpq's keyword = value pairs; WithConnectTimeout takes both.
  */
 #include "postgres_pool.h"
 
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -14,9 +16,53 @@
 
 namespace kavra::server::postgres {
 
+namespace {
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// libpq reads a string with one of these schemes as a URL, any other as keyword = value pairs.
+bool IsUrl(std::string_view text) {
+    return text.starts_with("postgresql://") || text.starts_with("postgres://");
+}
+
+// Whether the keyword = value pairs of `text` set `keyword`. Values are passed over by libpq's
+// rules: single quotes keep spaces, and a backslash keeps the character after it. Malformed text
+// only ends the search; libpq reports it when connecting.
+bool SetsKeyword(std::string_view text, std::string_view keyword) {
+    auto at = text.find_first_not_of(kSpaces);
+    while (at != std::string_view::npos) {
+        const auto equals = text.find('=', at);
+        if (equals == std::string_view::npos) return false;
+        const auto name = text.substr(at, equals - at);
+        if (name.substr(0, name.find_first_of(kSpaces)) == keyword) return true;
+        at = text.find_first_not_of(kSpaces, equals + 1);
+        if (at == std::string_view::npos) return false;
+        const bool quoted = text[at] == '\'';
+        if (quoted) ++at;
+        while (at < text.size() && (quoted ? text[at] != '\'' : kSpaces.find(text[at]) == std::string_view::npos))
+            at += text[at] == '\\' ? 2 : 1;
+        if (quoted) ++at;
+        at = text.find_first_not_of(kSpaces, at);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string WithConnectTimeout(std::string url) {
+    if (!IsUrl(url)) {
+        // The pair goes first: after an empty last value ("host=") libpq would take it as the value.
+        if (!SetsKeyword(url, "connect_timeout")) url.insert(0, "connect_timeout=5 ");
+        return url;
+    }
     if (url.find("connect_timeout=") != std::string::npos) return url;
-    url.append(url.find('?') == std::string::npos ? "?" : "&").append("connect_timeout=5");
+    // A query that ends in its own separator takes no second one: libpq refuses an empty parameter.
+    const char* separator = "&";
+    if (url.find('?') == std::string::npos)
+        separator = "?";
+    else if (url.back() == '?' || url.back() == '&')
+        separator = "";
+    url.append(separator).append("connect_timeout=5");
     return url;
 }
 
